The order of folder levels in OrdenacaoPath can be changed by the program, but GravarIni does not save it and LerIni does not restore it. After a restart the folders fall back to the built-in sequence, so new files land in a different tree from earlier ones. An order that departs from the built-in sequence should be saved in the INI section with the other folder settings and come back on load. Configurations using the built-in sequence should get no new entry, and an outdated entry should go. A missing or unreadable entry should leave the current order alone.

TArquivosConf has two kinds of setting that shape the folder of a saved file: the flags such as SepararPorCNPJ and SepararPorMes, and the list OrdenacaoPath, which says in which order the levels come. GravarIni writes the flags and LerIni reads them back, but neither touches the list. The list is public through a non-const accessor, so the program can put its own order there, and that order lives only as long as the object does.

The effect shows with an order of opData followed by opCNPJ, with SepararPorMes and SepararPorCNPJ on. While the object lives, the month folder comes above the CNPJ folder. After saving and loading into a new configuration, the two flags are back but the list is empty. The first GetPath then fills it as opCNPJ, opData, and the tree is turned round. Files of the same company end up in two different layouts.

The simplest answer is to write the list on every save, but that is wrong here. GetPath itself fills an empty list from the flags on its first call, so by the time of a save the list often holds nothing the program chose. Writing it then would freeze a derived value into the INI. A later change of a flag in the file would be ignored, because a list that is not empty is never rebuilt from the flags.

A second idea is to compare the list with what the flags give at the moment of saving, and to write it when the two differ. That also fails. Suppose GetPath runs with only SepararPorCNPJ on, which fixes the list as opCNPJ, and then SepararPorMes is turned on. The flags would now give opCNPJ, opData, so the old list looks like a deliberate choice and would be stored. Today a restart picks up the month level, and with that comparison it would not.

What separates a chosen order from a derived one is the sequence. A list filled by GetPath always follows opCNPJ, opIE, opModelo, opData, opLiteral, with some levels left out and none repeated. Any list of that shape can also be had by turning the matching flags on and the others off, so the flags are the right place to store it. A list that breaks the sequence cannot be expressed by flags, and that is the one that has to be saved as it stands.

That test needs the built-in sequence as a value, while at present it exists only as the order of five if statements in GetPath. Repeating it for the save would leave two definitions that could drift apart. I therefore put the sequence in one constant array, SequenciaPadrao, and let GetPath fill the list by walking it and asking, level by level, whether the flags want it. The date level still answers to any of Ano, Mes and Dia, so the filled list is the same as now for every combination of flags.

The check itself, naSequenciaPadrao, looks for each level of the list in the part of the array after the previous match. A level that comes too early, comes twice or is not in the array at all makes it fail. I cannot simply test that the enum values rise, because opIE is the last member of TTagOrdenacaoPath, with ordinal 5, yet it stands second in the built-in sequence. The list opCNPJ, opIE, opModelo has ordinals 1, 5, 2 and is still perfectly ordinary.

opNenhum deserves a word. It is not in the array, so a list containing it counts as out of sequence and is saved. That is what I want, since the flags never produce opNenhum and its presence can only be someone's decision. A list holding just opNenhum is not empty, so GetPath does not fill it from the flags, and that meaning survives the round trip as the text "0".

For the stored form I follow the convention that ConfIni.h states for this engine: enumerations go into the INI as their ordinals. The order becomes those numbers joined by commas under the key OrdenacaoPath. The existing helpers there handle one integer per key, so they do not fit a list, and a single string also lets one write carry the whole order. With the earlier example, GravarIni now writes "3,1", and LerIni turns it back into opData, opCNPJ before any GetPath can fill the list.

When the list is in the built-in sequence, or empty, no entry is written. If the section still has one from an earlier save, it has to be removed, otherwise a program that clears its custom order would get it back at the next load. I ask valueExists before calling deleteKey, so a configuration that never used a custom order causes no extra operation on the file. With SepararPorCNPJ and SepararPorMes on and the default order, the section gets the same keys as today.

Reading has to be tolerant, because people edit these files by hand. Spaces around the numbers are accepted. If any part is not a number, or lies outside 0 to 5, the whole text is refused and the current order stays, which matches how ConfIni.h treats an ordinal outside its enumeration. Thus "3,9" does not become opData alone. Taking the valid half would build a folder tree that nobody asked for, which is worse than ignoring the entry.

A missing key reads as an empty text, which gives no levels, and LerIni then leaves the list untouched. That agrees with the rule stated in LerIni that a key missing from the file keeps what is set now, and it means that INI files written before this feature load as they do today. One consequence is worth knowing: an in-sequence order typed by hand is honoured on load but dropped at the next save, so the flags remain the way to store such an order.

No signature changes, so the callers need nothing. The fiscal modules that turn on SepararPorMes keep their behaviour as long as no custom order is stored. The NF-e configuration derives from this class and probably calls the base GravarIni and LerIni from its own versions. If it does, it gains the saved order without further work, and that still has to be checked.

Tests should pin down the round trip of opData, opCNPJ through an INI, including the text "3,1", and a save after a default GetPath that leaves no OrdenacaoPath key. They should also cover clearing the list and saving over an existing entry, the list opCNPJ, opIE, opModelo producing no key, and "3,9" leaving a previously set order alone. One case that turns on a flag after the first GetPath and then saves would guard against storing an outdated derived order.

@@ -5,11 +5,16 @@
  * the default. GetPath fixes the level order from the flags on its first call. After that,
  * changing a flag does not change the order until OrdenacaoPath is cleared; Assign clears it and
  * copies the source's order. GravarIni and LerIni do nothing when the configuration's INI section
- * name is empty.
+ * name is empty. The level order is saved only when it departs from the built-in sequence, since
+ * any order in that sequence can be had from the flags.
  */
 #include "nfe/transmission/TArquivosConf.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QDir>
+#include <QStringList>
 
 #include "nfe/transmission/ConfIni.h"
 #include "nfe/transmission/TConfiguracoes.h"
@@ -50,6 +55,73 @@
 QString comBarra(const QString& pasta)
 {
     return pasta.isEmpty() || pasta.endsWith(u'/') ? pasta : pasta + u'/';
+}
+
+// The built-in sequence of the folder levels. GetPath fills an empty order in this sequence, and
+// GravarIni saves only an order that departs from it.
+constexpr std::array SequenciaPadrao = {
+    TTagOrdenacaoPath::opCNPJ, TTagOrdenacaoPath::opIE,      TTagOrdenacaoPath::opModelo,
+    TTagOrdenacaoPath::opData, TTagOrdenacaoPath::opLiteral,
+};
+
+// Whether the flags ask for the level. Any of Ano, Mes and Dia asks for the date level.
+bool nivelLigado(const TArquivosConf& conf, TTagOrdenacaoPath nivel)
+{
+    switch (nivel) {
+    case TTagOrdenacaoPath::opCNPJ:
+        return conf.SepararPorCNPJ();
+    case TTagOrdenacaoPath::opIE:
+        return conf.SepararPorIE();
+    case TTagOrdenacaoPath::opModelo:
+        return conf.SepararPorModelo();
+    case TTagOrdenacaoPath::opData:
+        return conf.SepararPorAno() || conf.SepararPorMes() || conf.SepararPorDia();
+    case TTagOrdenacaoPath::opLiteral:
+        return conf.AdicionarLiteral();
+    case TTagOrdenacaoPath::opNenhum:
+        break;
+    }
+    return false;
+}
+
+// True when the levels follow the built-in sequence, each at most once; levels may be left out.
+// An order filled from the flags always does. opNenhum is not in the sequence, so an order that
+// holds it gives false.
+bool naSequenciaPadrao(const QList<TTagOrdenacaoPath>& ordem)
+{
+    auto proximo = SequenciaPadrao.begin();
+    for (TTagOrdenacaoPath nivel : ordem) {
+        proximo = std::find(proximo, SequenciaPadrao.end(), nivel);
+        if (proximo == SequenciaPadrao.end())
+            return false;
+        ++proximo;
+    }
+    return true;
+}
+
+// The ordinals joined by commas, so opData followed by opCNPJ gives "3,1".
+QString ordemParaTexto(const QList<TTagOrdenacaoPath>& ordem)
+{
+    QStringList r;
+    for (TTagOrdenacaoPath nivel : ordem)
+        r.append(QString::number(static_cast<int>(nivel)));
+    return r.join(u',');
+}
+
+// Reads what ordemParaTexto writes. One part that is no level refuses the whole text, which then
+// gives an empty order, as an empty text does.
+QList<TTagOrdenacaoPath> textoParaOrdem(const QString& texto)
+{
+    QList<TTagOrdenacaoPath> r;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int v = parte.trimmed().toInt(&ok);
+        if (!ok || v < 0 || v > static_cast<int>(TTagOrdenacaoPath::opIE))
+            return {};
+        r.append(static_cast<TTagOrdenacaoPath>(v));
+    }
+    return r;
 }
 
 } // namespace
@@ -146,16 +218,9 @@
 
     // The first call fixes the order from the flags; it stays until the list is cleared.
     if (FOrdenacaoPath.isEmpty()) {
-        if (FSepararPorCNPJ)
-            FOrdenacaoPath.append(TTagOrdenacaoPath::opCNPJ);
-        if (FSepararPorIE)
-            FOrdenacaoPath.append(TTagOrdenacaoPath::opIE);
-        if (FSepararPorModelo)
-            FOrdenacaoPath.append(TTagOrdenacaoPath::opModelo);
-        if (FSepararPorAno || FSepararPorMes || FSepararPorDia)
-            FOrdenacaoPath.append(TTagOrdenacaoPath::opData);
-        if (FAdicionarLiteral)
-            FOrdenacaoPath.append(TTagOrdenacaoPath::opLiteral);
+        for (TTagOrdenacaoPath nivel : SequenciaPadrao)
+            if (nivelLigado(*this, nivel))
+                FOrdenacaoPath.append(nivel);
     }
 
     TFisDFe* engine = FConfiguracoes.Owner();
@@ -283,6 +348,13 @@
     AIni.writeBool(s, QStringLiteral("SepararPorAno"), FSepararPorAno);
     AIni.writeBool(s, QStringLiteral("SepararPorMes"), FSepararPorMes);
     AIni.writeBool(s, QStringLiteral("SepararPorDia"), FSepararPorDia);
+    // An order in the built-in sequence may just be what GetPath filled from the flags, so it is
+    // not stored, and an entry left by an earlier custom order is removed.
+    const QString chaveOrdem = QStringLiteral("OrdenacaoPath");
+    if (!naSequenciaPadrao(FOrdenacaoPath))
+        AIni.writeString(s, chaveOrdem, ordemParaTexto(FOrdenacaoPath));
+    else if (AIni.valueExists(s, chaveOrdem))
+        AIni.deleteKey(s, chaveOrdem);
     AIni.writeString(s, QStringLiteral("Download.PathDownload"), FDownloadDFe.PathDownload);
     AIni.writeBool(s, QStringLiteral("Download.SepararPorNome"), FDownloadDFe.SepararPorNome);
 }
@@ -306,6 +378,11 @@
     // to true whatever was read here.
     setSepararPorMes(AIni.readBool(s, QStringLiteral("SepararPorMes"), FSepararPorMes));
     setSepararPorDia(AIni.readBool(s, QStringLiteral("SepararPorDia"), FSepararPorDia));
+    // A missing or unreadable order gives no levels and keeps the current one.
+    const QList<TTagOrdenacaoPath> ordem =
+        textoParaOrdem(AIni.readString(s, QStringLiteral("OrdenacaoPath"), QString()));
+    if (!ordem.isEmpty())
+        FOrdenacaoPath = ordem;
     FDownloadDFe.PathDownload = AIni.readString(s, QStringLiteral("Download.PathDownload"), FDownloadDFe.PathDownload);
     FDownloadDFe.SepararPorNome = AIni.readBool(s, QStringLiteral("Download.SepararPorNome"), FDownloadDFe.SepararPorNome);
 }
